A node's enter and exit hooks and its destructor may change the tree, but several such changes corrupt it. A child that removes itself in `onExitTransitionDidStart` recurses without end. A `setZOrder` call from a hook during `removeAllChildren` leaves a released child in the list. A child that a hook moves to a new parent is cleaned up there, and siblings can enter under a node that has already exited. A child removed in a batch can still upset its old parent's order through `setZOrder`. Make these cases safe, and leave ordinary adding and removing unchanged.

The lifecycle hooks are virtual, so any call to `onEnter`, `onExitTransitionDidStart`, `onExit` or `cleanup` can run game code that removes, moves or reorders nodes. The same holds for `release`, because the last one runs a destructor. After each such call the present code often goes on with what it knew before the call. The faults below share that cause, so I treat them as one piece of work.

The worst case is in `removeChild`. It calls `child->onExitTransitionDidStart()` when the child is running and `exiting_` is false. The flag is set inside `exitOnce`, and so only around `onExit`. A child whose `onExitTransitionDidStart` calls `removeFromParent` therefore enters `removeChild` again with the same state, gets the same hook again, and recurses until the stack is gone.

I set `exiting_` around that first hook too. The nested call then skips both exit hooks, cleans up, unlinks the child and returns. The outer call clears the flag and runs `exitOnce`, so the child gets one `onExit`. A separate flag would be clearer in name, but it would need a new member in the class, and the existing flag already means that an exit is under way and the outer call will finish it.

Clearing the flag before `exitOnce` matters, because `exitOnce` returns at once when it finds the flag set. The hook may also have given the child to a new parent. If that parent is running, the child belongs there and must not be stopped, so I exit it only when it has no parent, is still under this node, or sits under a parent that is not running.

The next fault is the cleanup in `removeChild`. Take a child whose `onExit` calls the base version, removes itself, and adds itself to a running node B, and whose `onEnter` schedules a function under the key "k". Today the outer call returns from `exitOnce` and runs `child->cleanup()` regardless, so `isScheduled("k")` is false although the child is live under B. With the parent checked first, the outer call leaves the child alone and "k" stays scheduled. A child with no parent at all is still cleaned up, as today.

`removeAllChildrenWithCleanup` has a subtler problem. It swaps the list into `old` before the hooks run, so for a while the children still have `parent_` set to this node but have no entry in `children_`. Suppose children A and B, both at z 0 and owned by this parent alone, and let A's `onExit` call `B->setZOrder(3)`. `reorderChild` accepts B because its parent matches, finds nothing to erase, and calls `insertChild` anyway. The loop then sets B's parent to null and releases it, so the list keeps one pointer to a destroyed node.

Under the new lines `reorderChild` sees that the child has no entry, stores 3 in its `zOrder_` and returns. The list stays empty and B goes with the rest. I considered keeping all children in the list until each one has left, which would avoid the half-removed state altogether. However, hooks would then find siblings that are already unlisted for them today, and that is a visible change nobody needs.

In the same window, a hook that removes a sibling gets a half result: `removeChild` returns early because there is no entry, and the sibling keeps its old parent. Adding it elsewhere is then refused, since `addChild` requires a child without a parent. I clear `parent_` before the test for a missing entry. No reference is dropped there, because `old` holds it and the loop releases it.

That lets the loop use `Node::removeChild` for each child instead of repeating the exit sequence. The qualified call keeps subclass overrides of `removeChild` out of this path, as today. A child that an earlier hook removed or moved has a different parent, and one that was added back to this node has an entry again; both are skipped, and only the reference in `old` goes. One consequence is deliberate: a sibling that a hook removes without cleanup is no longer cleaned up by the loop, so the hook's choice stands.

Both functions now read this node after hooks have run, so it has to survive them. A child's hook can remove this very node from its own parent and drop the last owner. I hold it with a `RefPtr`, but only if its count is above zero: a subclass destructor may call `removeAllChildren`, and a count taken from zero and given back could probably trigger a second destruction.

On the way in, `addChild` calls `onEnter` and then `onEnterTransitionDidFinish` without looking again. If the child removes itself in `onEnter`, the second hook reaches a node that has left, or one already destroyed if the parent held its only reference. I retain the child across both calls and send the second only if it is still here and this node still runs. The parent is tested first, so the code does not read `running_` of a parent that has been destroyed, whose destructor clears the child's pointer.

The walks in `onEnter` and `onExit` have the same blind spot. If the first of two children removes their parent in its `onEnter`, the parent's `onExit` sets `running_` to false, yet the enter walk continues and enters the second child under a stopped node. Its timers then run with nothing left to exit it. Testing the parent's `running_` for each child ends that. The exit walk gets the mirrored test, for a node that is entered again under another parent in the middle of its exit.

Two places lie outside the hooks but concern children on their way out. The destructor releases children while it iterates over `children_`, so a child's destructor that removes a sibling erases from the vector being walked. I detach every child first and release from a local vector, with the removed ones still going first. Also, `setZOrder` on a child removed in an open batch changes the sort key of an entry that is still in the old parent's list as a gap. With entries at z 0, 1 and 2, setting the removed middle one to 9 gives 0, 9, 2, on which a binary search can miss the last child. Closing the gaps before the key changes keeps the order, and `addChild` probably already needs the same for a child that arrives anew.

Tests should pin a child that removes itself in `onExitTransitionDidStart` and sees one `onExit`; the A and B case, with an empty list and B destroyed; a sibling that a hook moves to another parent during `removeAllChildren`; the child that keeps "k" after its move; a parent removed during its first child's `onEnter`, with the second child not running; and a z change on a child removed in a batch, followed by lookups of the remaining children. A plain removal should keep its order: exit hooks, cleanup, unlinking, release.

@@ -92,21 +92,22 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // Gaps go first: the reference of a removed child is in crowd_->removed, so an entry left
+    // in children_ would release it a second time. Closing them also clears the children's
+    // gapIn_, which would otherwise point at a dead node.
+    if (crowd_ && crowd_->gaps > 0) closeGaps();
+    // Every child is detached before the first release: a child's destructor may remove a
+    // sibling, which must not reach back into the lists of this node.
+    std::vector<Node*> old;
+    old.swap(children_);
+    childTags_.clear();
+    // A child may outlive this node through another owner, so it must not keep the pointer.
+    for (Node* c : old) c->parent_ = nullptr;
     if (crowd_) {
-        // Gaps go first: the reference of a removed child is in crowd_->removed, so an entry left
-        // in children_ would release it a second time. Closing them also clears the children's
-        // gapIn_, which would otherwise point at a dead node.
-        if (crowd_->gaps > 0) closeGaps();
         for (Node* c : crowd_->removed) c->release();
         crowd_->removed.clear();
     }
-    for (Node* c : children_) {
-        // The child may outlive this node through another owner, so it must not keep the pointer.
-        c->parent_ = nullptr;
-        c->release();
-    }
-    children_.clear();
-    childTags_.clear();
+    for (Node* c : old) c->release();
     if (everScheduled_) scheduler()->unscheduleAllForTarget(this);
     if (everHadActions_) actionManager()->removeAllActionsFromTarget(this);
 }
@@ -150,8 +151,12 @@
     insertChild(child, zOrder);
     // Under a node that is not running the child waits, and this node's onEnter enters it later.
     if (running_) {
+        // onEnter may remove the child again and with it the last reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Not for a child that has left, nor when its hook made this node exit. The parent is
+        // tested first: if this node is gone, its destructor has cleared the child's parent_.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -323,18 +328,32 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    RefPtr<Node> keep(child);  // alive through its exit hooks
-    // When exiting_ is set, this call came from inside the child's own onExit, which is left to
-    // finish by itself.
+    // Both stay alive through the exit hooks, which may drop the last owner of either. A node in
+    // its destructor may have no count left, and is not held then.
+    RefPtr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    RefPtr<Node> keep(child);
+    // When exiting_ is set, this call came from inside one of the child's own exit hooks, and the
+    // call that runs the hook finishes the exit.
     if (child->running_ && !child->exiting_) {
+        // exitOnce sets the mark for onExit only. Without it here, a child that removes itself in
+        // this hook would be given the hook again, without end.
+        child->exiting_ = true;
         child->onExitTransitionDidStart();
-        child->exitOnce();
-    }
-    if (cleanup) child->cleanup();
+        child->exiting_ = false;
+        // The hook may have moved the child under another running node, where it goes on running.
+        const Node* now = child->parent_;
+        if (!now || now == this || !now->running_) child->exitOnce();
+    }
+    // A child that the hooks gave to another parent keeps what it has scheduled there.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
     // The hooks may have removed it already.
+    if (child->parent_ != this) return;
     const std::size_t i = indexOfChild(child);
-    if (i >= children_.size() || child->parent_ != this) return;
     child->parent_ = nullptr;
+    // Without an entry the child is one that removeAllChildrenWithCleanup has taken out of the
+    // list. That call holds the reference and releases it; here the child only loses its parent,
+    // so that a hook can add it elsewhere.
+    if (i >= children_.size()) return;
     if (crowd_ && crowd_->depth > 0) {
         // The gap keeps its place (the list stays in order for the searches); the tag of no
         // node is asked for, so the gap is never found by tag.
@@ -354,6 +373,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Held as in removeChild: the loop below reads the list again after hooks have run.
+    RefPtr<Node> self(getReferenceCount() > 0 ? this : nullptr);
     if (crowd_ && crowd_->gaps > 0) closeGaps();
     // tagsOn stays set, so the counts must be emptied together with the list.
     if (crowd_) crowd_->tags.clear();
@@ -363,12 +384,13 @@
     old.swap(children_);
     childTags_.clear();
     for (Node* c : old) {
-        if (c->running_ && !c->exiting_) {
-            c->onExitTransitionDidStart();
-            c->exitOnce();
+        // The hooks of an earlier child may have removed this one, moved it to another parent, or
+        // added it to this node anew (then it has an entry again). Such a child stays as the hook
+        // left it, and only the old reference goes.
+        if (c->parent_ == this && indexOfChild(c) == children_.size()) {
+            // The base version, which finds no entry and so leaves the reference to this loop.
+            Node::removeChild(c, cleanup);
         }
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
         c->release();
     }
 }
@@ -379,17 +401,28 @@
         return;
     }
     const std::size_t i = indexOfChild(child);
-    if (i < children_.size()) eraseChildAt(i);
+    if (i >= children_.size()) {
+        // On its way out in removeAllChildrenWithCleanup, called from a hook. A new entry would
+        // outlast the reference that is about to be released, so only the z is kept.
+        child->zOrder_ = zOrder;
+        return;
+    }
+    eraseChildAt(i);
     // The child gets a new arrival number, so even with an unchanged z it moves behind its equals.
     // Its parent, reference and running state are not touched.
     insertChild(child, zOrder);
 }
 
 void Node::setZOrder(int z) {
-    if (parent_)
+    if (parent_) {
         parent_->reorderChild(this, z);
-    else
-        zOrder_ = z;
+        return;
+    }
+    // Removed in a batch that is still open, this node has a gap in its old parent's list, and the
+    // searches there compare its z. Among z values 0, 1, 2 a gap changed from 1 to 9 would put the
+    // list out of order, so the gap goes before the z changes.
+    if (gapIn_ && z != zOrder_) gapIn_->closeGaps();
+    zOrder_ = z;
 }
 
 // --- geometry ---
@@ -456,11 +489,13 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child that a hook adds to this node is entered by
-    // addChild. The running_ test below keeps a child from entering twice.
+    // addChild. The test of c->running_ below keeps a child from entering twice.
     running_ = true;
     syncPauseState();
-    forEachChild(this, children_, [](Node* c) {
-        if (!c->running_) c->onEnter();
+    forEachChild(this, children_, [this](Node* c) {
+        // A child's hook may have removed this node, which has then exited: the children that have
+        // not entered yet must not start under it.
+        if (running_ && !c->running_) c->onEnter();
     });
 }
 
@@ -477,8 +512,10 @@
     // added meanwhile is not entered.
     running_ = false;
     syncPauseState();
-    forEachChild(this, children_, [](Node* c) {
-        if (c->running_) c->exitOnce();
+    forEachChild(this, children_, [this](Node* c) {
+        // A child's hook may have moved this node under a running parent, which has entered it
+        // again: the children still running then go on.
+        if (!running_ && c->running_) c->exitOnce();
     });
 }
 
